The check that the exclusive costs add up to the machine's own counts boots the test program and then the firmware inside a single test. CTest runs tests side by side, but it cannot overlap these two boots, so one test always takes as long as both together. Let the two boots be scheduled independently, so that a parallel run can finish sooner and either image can be run alone. Test names and failure output should say which image is meant. Both images keep all their present checks; it is fine if this check's full test name changes.

ExclusiveCostsAddUpToTheMachinesCounts loops over VELMO_COVERAGE_ELF and VELMO_FIRMWARE_ELF. For each image it calls record_boot, parses the callgrind text and the folded stacks, and compares the sums with the machine's counts. The expensive part is most likely the simulated boot together with the reading of its output, and the loop does that work twice, strictly in sequence.

The cause is where the boundary of the test lies, not the arithmetic in it. CTest runs tests side by side, which is why the test directories are made separately for each test, but it can only schedule whole tests. Two boots in one TEST body are one unit, however many processors are idle. If the test program's boot takes a seconds and the firmware's takes b seconds, this test takes about a + b. As two tests with two free slots, they take about the longer of a and b, plus a little for starting a second process.

I considered making the loop body itself cheaper. The sums walk maps that the parsers have already built, so there is little to gain there. Summing the folded text directly, without parse_folded, would bypass that reader and whatever it checks about the format, and I do not want to weaken a test to save time. Running the two boots on threads within one test would assume that the simulator and the fixture are safe to use concurrently. The current_test_dir helper keeps unguarded static state, so that is a poor assumption. Separate tests need none of this, because under CTest each of them probably runs in its own process.

The two images go through identical checks, so a value-parameterised test fits better than two copies of the body. The parameter holds the path and a short name. The path goes to record_boot and to SCOPED_TRACE exactly as the loop variable does today. The name becomes the last part of the test name, so the firmware's case is images/ProfileTotals.ExclusiveCostsAddUpToTheMachinesCounts/Firmware and the other one ends in /TestProgram. Without a name generator the cases would end in 0 and 1, which says nothing to someone reading a CTest summary.

googletest also prints the parameter when a case fails. For a plain struct without a stream operator it falls back to a dump of the bytes, which here would be two pointers. A small operator<< that writes the name avoids that, and it is the reason for including ostream. The slashes in the full test name are harmless to the directory helper, since TestDir replaces them with underscores before it calls mkdtemp.

All five comparisons stay as they are: the two sums of exclusive costs, the two summary values and the sum of the folded stacks. Suppose the firmware's self_cycles add up to 990 while boot.cycles is 1000. At present the one combined test fails, and only the trace tells which image was at fault. With the split, the Firmware case fails with the same 990 against 1000, and TestProgram passes under its own name. There is a gain for exceptions too: if record_boot throws for the first image today, the loop ends and the firmware is not examined at all, whereas separate cases do not affect each other.

The visible cost is the name. The check leaves the profile suite, because googletest does not allow plain TEST cases and a fixture's cases to share a suite, so a filter such as profile.* no longer selects it. Whether any script relies on that filter still has to be checked. The total work is also unchanged: running the test binary directly, one case after another, takes about as long as before. The gain is only in parallel runs and in runs that select one image.

No new expectation is needed, since the change is about scheduling and the existing equalities already pin down the behaviour. What I do want to confirm is that the test listing contains exactly two cases, one for each image, and that each of them passes when it is selected alone. The comment at the top should also state why the images are separate, so that nobody folds them back into a loop.

@@ -1,7 +1,12 @@
 // The cycle profile of the test program and of the firmware's boot: exclusive costs that add up
 // to the machine's own counts, calls and inclusive costs through BL, the tail branch and the
 // SysTick handler as a root of its own; callgrind_annotate reads it.
+// Where both images are checked, each boot is a test of its own, so that CTest can run the two
+// side by side.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/test-dir.h"
 #include "sim/analysis-fixture.h"
@@ -9,23 +14,32 @@
 namespace velmo::sim::test {
 namespace {
 
+// An image to boot, with the name its test carries.
+struct ProfiledImage {
+  const char* name;
+  const char* path;
+};
+std::ostream& operator<<(std::ostream& out, const ProfiledImage& image) {
+  return out << image.name;
+}
+
+class ProfileTotals : public ::testing::TestWithParam<ProfiledImage> {};
+
 std::uint64_t sum(const std::map<std::string, std::uint64_t>& costs) {
   std::uint64_t total = 0;
   for (const auto& [name, cost] : costs) total += cost;
   return total;
 }
 
-TEST(profile, ExclusiveCostsAddUpToTheMachinesCounts) {
-  for (const char* image : {VELMO_COVERAGE_ELF, VELMO_FIRMWARE_ELF}) {
-    SCOPED_TRACE(image);
-    const RecordedBoot boot = record_boot(image);
-    const Callgrind profile = parse_callgrind(boot.callgrind);
-    EXPECT_EQ(sum(profile.self_cycles), boot.cycles);
-    EXPECT_EQ(sum(profile.self_instructions), boot.instructions);
-    EXPECT_EQ(profile.summary_cycles, boot.cycles);
-    EXPECT_EQ(profile.summary_instructions, boot.instructions);
-    EXPECT_EQ(sum(parse_folded(boot.folded)), boot.cycles);
-  }
+TEST_P(ProfileTotals, ExclusiveCostsAddUpToTheMachinesCounts) {
+  SCOPED_TRACE(GetParam().path);
+  const RecordedBoot boot = record_boot(GetParam().path);
+  const Callgrind profile = parse_callgrind(boot.callgrind);
+  EXPECT_EQ(sum(profile.self_cycles), boot.cycles);
+  EXPECT_EQ(sum(profile.self_instructions), boot.instructions);
+  EXPECT_EQ(profile.summary_cycles, boot.cycles);
+  EXPECT_EQ(profile.summary_instructions, boot.instructions);
+  EXPECT_EQ(sum(parse_folded(boot.folded)), boot.cycles);
 }
 
 TEST(profile, CallsTailCallsAndTheHandlerAsARoot) {
@@ -90,5 +104,12 @@
             parse_callgrind(boot.callgrind).self_cycles);
 }
 
+INSTANTIATE_TEST_SUITE_P(images, ProfileTotals,
+                         ::testing::Values(ProfiledImage{"TestProgram", VELMO_COVERAGE_ELF},
+                                           ProfiledImage{"Firmware", VELMO_FIRMWARE_ELF}),
+                         [](const ::testing::TestParamInfo<ProfiledImage>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace velmo::sim::test
